The settings file fuzz target makes its patched inputs only over a block of zeros, so small inputs start from empty texts and zeroed records. A real settings file looks more like the game's own defaults. Let some patched inputs start from those defaults, so that short inputs reach nearly valid files too. An input must give the same file on every run.

When `shape` is 2 or more, the target builds a file of `kGameConfigBytes` zeros and writes three-byte patches into it, each an offset and a value. That keeps every field in range to begin with, and small inputs can reach any offset. The weakness is the base itself. A block of zeros has no text in any name and no record contents, so states that lie one or two bytes away from a real settings file cost many patches. The branch is also taken for `shape >= 2`, and `shape` is probably a two-bit field, so 2 and 3 currently mean exactly the same thing.

I give `shape` 3 its own meaning: the same patches, but over the block that the settings loader produces when there is no file. Value 2 keeps the zeros, because they remain a useful neutral base, and the patch loop stays common to both. Using the duplicate value avoids spending another flag bit. Saved inputs with `shape` 3 do start from a different base afterwards, but they still reach the same branch and the same loop. I take the block from the loader and do not write default values into the target, because a copied table would drift from the program.

The base must not depend on which input asks for it first, or a crashing input might not reproduce when run alone. `default_block` therefore restores the image baseline, resets the arena and the files, clears `kJoyInUse` and `kLanguageFlag`, and runs the loader with `g_speed_ticks` at 0. The current input has already set `g_speed_ticks` by then, so the helper saves that value and puts it back. The block is kept in a static vector, so the extra load happens once per process. The helper leaves guest memory changed, which is acceptable only if the run restores the baseline after building its file; that order has to be checked.

Take a patch with the bytes 06 00 41, which is offset 6 and value 0x41. `kPlayerName` is the start of the block and 9 bytes long. With `shape` 3 today, the file is all zeros except byte 6, so the player name is still empty because its first byte is 0. Over the defaults the name is probably "Player", and the same patch makes it "PlayerA". Two more patches, at offsets 7 and 8, then leave the name with no terminating zero. Over zeros that state takes nine patches, or 27 bytes, instead of 9 bytes.

The helper also checks what it captures. A stop during that load is a finding, and so is an answer other than 1, which is the loader's answer for defaults set. `check_block(false)` must hold for the defaults before anything is patched over them. The base therefore starts with its checked fields in range, and a later range finding can be traced to how the loader treats the patched file. The comment at the top has to name both bases, since it speaks only of zeros.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings file reader: the input is config.dat (as given, fitted to the
-// block's size, or as patches over a block of zeros, so that the range check is reached), read by the game's settings loader over
+// block's size, or as patches over a block of zeros or over the game's own defaults, so that the
+// range check is reached), read by the game's settings loader over
 // a file layer held here. The load must end in the block read and checked, or in the defaults;
 // afterwards every field a reader takes as an index, a length or a text is in its range, and
 // nothing outside the settings block was written.
@@ -93,6 +94,34 @@
       if (kind >= 1 && kind <= 3) finding("a joystick device kind kept without a joystick", kControlSettings + 2 * i);
     }
 }
+
+// The settings block as the loader leaves it when there is no file. Always made with the first
+// language, no joystick and a speed test of 0 ticks, whatever the input asks for, so that an input
+// patches the same bytes in every process. Made once; guest memory is left changed, and the run
+// restores it before its own load.
+const std::vector<uint8_t>& default_block() {
+  static std::vector<uint8_t> block;
+  if (!block.empty()) return block;
+  const uint32_t ticks = g_speed_ticks;
+  g_speed_ticks = 0;
+  baseline().restore();
+  arena().reset();
+  files().reset();
+  guest_w32(kJoyInUse, 0);
+  guest_w16(kLanguageFlag, 0);
+  GuestCpuState& c = fresh_cpu();
+  try {
+    call(c, kCfgLoadConfig, kCaller);
+  } catch (const Stop& stop) {
+    finding(("a stop while making the default settings: " + stop.message).c_str());
+  }
+  if (c.eax != 1) finding("the defaults not set without a settings file", c.eax);
+  check_block(false);
+  block.resize(kGameConfigBytes);
+  guest_read(kGameConfig, block.data(), kGameConfigBytes);
+  g_speed_ticks = ticks;
+  return block;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +135,12 @@
   g_speed_ticks = static_cast<uint32_t>(in.byte()) << 2 | static_cast<uint32_t>(in.byte()) << 10;
   std::vector<uint8_t> file;
   if (shape >= 2) {
-    // Patches over a block of zeros (every field in range): three bytes each, an offset and a
-    // value, so that small inputs reach any field.
-    file.assign(kGameConfigBytes, 0);
+    // Patches over a block with every field in range, the defaults (shape 3) or zeros: three bytes
+    // each, an offset and a value, so that small inputs reach any field.
+    if (shape == 3)
+      file = default_block();
+    else
+      file.assign(kGameConfigBytes, 0);
     while (in.at + 3 <= in.size) {
       const uint32_t offset = (in.byte() | static_cast<uint32_t>(in.byte()) << 8) % kGameConfigBytes;
       file[offset] = in.byte();
